The batched-load tests compare output, exit status, discards and table against a record-by-record load, but not the file written by `reasons=`. A wrong reason in a batched load goes unnoticed unless the test reads that file itself. The shared comparison should cover the reasons too, and a load must not pick up a reasons file left by an earlier one. We also want one comparison to cover several batch sizes, and a case mixing duplicate keys with unreadable numbers at several sizes, because where a rejected record falls in a block depends on the size.

The fixture's job is to show that a batched load and a load with `batch` 1 give the same result. Today `Outcome` holds `out`, `discards`, `table` and `exitCode`, and `expectSame` compares exactly those four. The reasons file is also a result of a load, since it states why each record was refused, yet neither `Outcome` nor the comparison mentions it.

The consequence is easy to show with an example. Suppose the load with `batch` 1 writes a reasons line starting with `16` and a tab, and the load with `batch` 8 writes the same text under record number 17. The discards can still hold the same raw record, the table the same rows, and the exit status can be 0 in both. Unless the program also prints the difference, all four expectations in `expectSame` hold and the wrong record number passes. With `reasons` as a fifth compared member, the two strings differ and the comparison fails.

The tests that care about reasons work around this by hand. The one with the `csv` flag calls `load` with `batch` 1, reads `why.txt`, then calls `expectSame`, which loads with `batch` 1 again before the batched load, and then reads `why.txt` once more. That is three loads where two are enough, and the equality check exists only because this test remembers to write it. The UTF-8 test reads `why.txt` directly after each load as well.

I prefer to extend `Outcome` rather than add a separate helper for reasons. `load` already removes `bad.txt` before the run and reads it afterwards if it exists, so the reasons file can follow the same pattern. A separate helper would have to be called by each test that wants the check, which is the weakness I want to remove. The name `why.txt` is already the one used in the options of the tests that ask for reasons, so the fixture can rely on it as it relies on `bad.txt`.

Removing the file before each load matters as much as reading it. The database path and the directory stay the same within a test, and the present lines unlink the database, `bad.txt` and `run.log` but not `why.txt`. If a load wrote no reasons file, reading it afterwards would return the text of the previous load, and the comparison could succeed on stale content. With the unlink in place, a load that writes nothing leaves `reasons` empty, which differs from a non-empty `batch` 1 result.

Loads that do not use `reasons=` should have no such file, so both strings are empty and the extra expectation holds trivially. Two empty strings would also compare equal if the option stopped working altogether. The tests about reasons therefore still need to look for specific text, and I keep those searches in place.

The second need is the batch size. `expectSame` takes one `int`, so a test wanting four sizes has to call it four times and repeats the load with `batch` 1 each time, eight loads in all. A version taking a `std::vector<int>` does that load once and compares each batched load with it, which makes five. I keep the `int` form and let it forward a vector of one element, so the existing calls stay as they are. A braced list of several numbers cannot convert to `int`, and a plain `int` does not convert implicitly to a vector, so the two overloads do not compete.

With several sizes behind one call, a failure has to say which size it belongs to, so each expectation carries the batch number. The function returns the outcome of the last size. That is enough for checks on absolute values, because every earlier size has already been compared with the same `batch` 1 outcome.

The new case should mix the two kinds of rejection, because they probably take different paths: an unreadable number is found before the record reaches the database, while a duplicate key is refused by the database. I use 60 records of table `t`. Records 2, 16, 17, 33 and 60 repeat record 1, and records 8, 18, 32 and 41 carry `notanumber` in their second field. The two kinds are next to each other at 16 to 18 and at 32 and 33, and the last record is itself a refusal, so a final block that is not full is exercised too.

The expected values follow from that input. Nine records are rejected, so the discards have 9 lines and the table keeps 51 rows, and the exit status is 0 because nine is well below `errors=100`. The reasons must begin with `2`, a tab, `0`, two tabs and the key violation text, and the other four duplicates must each have such a line under their own record number. The sizes 2, 5, 8 and 16 place these records at different positions within their blocks.

I do not spell out the reason text for the unreadable numbers. The lines I work from show the exact form only for refusals by the database, and guessing the other form would pin something I have not confirmed. The comparison with the `batch` 1 load still covers those lines in full, so a reason that is missing, moved or altered only when batching is caught.

In the `csv` test, the extra load and the manual equality go away because `expectSame` now does both, and the two text searches use the batched outcome's `reasons`. The old equality printed `csv` on failure, so I put a `SCOPED_TRACE` before the comparison to keep that information. The UTF-8 test compares `o.reasons` with the same expected string and keeps its `mode` and `batch` message. The opening comment of the file lists what is compared, so it should name the reasons as well.

@@ -1,6 +1,6 @@
 // Batched loads against record-by-record ones: the same input, loaded with
 // `batch` 1 and with records gathered into blocks, gives the same table,
-// output, discards and exit status, failures and limits included.
+// output, discards, reasons and exit status, failures and limits included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 struct Outcome {
-  std::string out, discards, table;
+  std::string out, discards, reasons, table;
   int exitCode = -1;
 };
 
@@ -26,6 +26,7 @@
                const std::string &data) {
     ::unlink(db.c_str());
     ::unlink(dir.file("bad.txt").c_str());
+    ::unlink(dir.file("why.txt").c_str());
     ::unlink(dir.file("run.log").c_str());
     if (createScript.empty()) {
       EXPECT_TRUE(createDatabase(db, schema));
@@ -46,20 +47,31 @@
       o.out += "--- run.log ---\n" + withoutLineNumbers(readFile(dir.file("run.log")));
     o.exitCode = r.exitCode;
     if (fileExists(dir.file("bad.txt"))) o.discards = readFile(dir.file("bad.txt"));
+    // Written only when the options say reasons=why.txt.
+    if (fileExists(dir.file("why.txt"))) o.reasons = readFile(dir.file("why.txt"));
     for (const std::string &row : queryRows(db, select)) o.table += row + "\n";
     return o;
   }
-  // Loads with batch 1 and with `batch`; expects the same outcome and
-  // returns the batched one.
+  // Loads with batch 1 and with each of `batches`; expects the same outcome
+  // every time and returns the last batched one.
+  Outcome expectSame(const std::vector<int> &batches, const std::string &options,
+                     const std::string &sql, const std::string &data) {
+    const Outcome single = load(1, options, sql, data);
+    Outcome batched;
+    for (const int batch : batches) {
+      batched = load(batch, options, sql, data);
+      EXPECT_EQ(batched.out, single.out) << "batch=" << batch;
+      EXPECT_EQ(batched.exitCode, single.exitCode) << "batch=" << batch;
+      EXPECT_EQ(batched.discards, single.discards) << "batch=" << batch;
+      EXPECT_EQ(batched.reasons, single.reasons) << "batch=" << batch;
+      EXPECT_EQ(batched.table, single.table) << "batch=" << batch;
+    }
+    return batched;
+  }
+  // The same with a single batch size.
   Outcome expectSame(int batch, const std::string &options, const std::string &sql,
                      const std::string &data) {
-    const Outcome single = load(1, options, sql, data);
-    const Outcome batched = load(batch, options, sql, data);
-    EXPECT_EQ(batched.out, single.out);
-    EXPECT_EQ(batched.exitCode, single.exitCode);
-    EXPECT_EQ(batched.discards, single.discards);
-    EXPECT_EQ(batched.table, single.table);
-    return batched;
+    return expectSame(std::vector<int>{batch}, options, sql, data);
   }
 
   TempDir dir;
@@ -280,8 +292,36 @@
       EXPECT_EQ(o.exitCode, 0) << o.out;
       EXPECT_EQ(o.table, "1|abc\n3|xyz\n5|€€€€€\n");
       EXPECT_EQ(o.discards, "2,abcdef\r\n4,\xe9t\xe9\r\n6,€€€€€€\r\n");
-      EXPECT_EQ(readFile(dir.file("why.txt")), reasons) << mode << batch;
-    }
+      EXPECT_EQ(o.reasons, reasons) << mode << batch;
+    }
+  }
+}
+
+// Records the database refuses and records that do not convert, side by side
+// and apart, the last record included: the batch size moves them about in
+// their blocks and must not show in the reasons or anywhere else.
+TEST_F(BatchRun, Batch_MixedRejectsGiveTheSameReasonsForSeveralSizes) {
+  std::string data;
+  for (int i = 1; i <= 60; ++i) {
+    if (i == 2 || i == 16 || i == 17 || i == 33 || i == 60)
+      data += typedRecord(1);  // a duplicate key
+    else if (i == 8 || i == 18 || i == 32 || i == 41)
+      data += std::to_string(i) + ",notanumber\n";
+    else
+      data += typedRecord(i);
+  }
+  const Outcome o = expectSame(
+      {2, 5, 8, 16}, "delimiter=, variables=11 errors=100 db_errors=reject reasons=why.txt",
+      kInsertT, data);
+  EXPECT_EQ(o.exitCode, 0) << o.out;
+  EXPECT_EQ(std::count(o.discards.begin(), o.discards.end(), '\n'), 9);
+  EXPECT_EQ(std::count(o.table.begin(), o.table.end(), '\n'), 51);
+  // Each duplicate is reported under its own record number.
+  const std::string violation = "\t0\t\tviolation of PRIMARY or UNIQUE KEY";
+  EXPECT_EQ(o.reasons.find("2" + violation), 0u) << o.reasons;
+  for (const int record : {16, 17, 33, 60}) {
+    EXPECT_NE(o.reasons.find("\n" + std::to_string(record) + violation), std::string::npos)
+        << record << "\n" << o.reasons;
   }
 }
 
@@ -338,15 +378,13 @@
     const std::string options = std::string(csv ? "csv " : "delimiter=, ") +
                                 "variables=3 errors=100 db_errors=reject reasons=why.txt";
     const std::string insert = "insert into p (id, name, note) values (?, ?, ?)";
-    load(1, options, insert, data);
-    const std::string singleReasons = readFile(dir.file("why.txt"));
+    SCOPED_TRACE(csv ? "csv" : "delimiter=,");
     const Outcome batched = expectSame(16, options, insert, data);
-    EXPECT_EQ(readFile(dir.file("why.txt")), singleReasons) << csv;
     EXPECT_EQ(batched.exitCode, 0) << batched.out;
-    EXPECT_NE(singleReasons.find("\n22\t0\t\tviolation of PRIMARY or UNIQUE KEY"),
-              std::string::npos) << singleReasons;
-    EXPECT_NE(singleReasons.find("\n20\t0\t\tOperation violates CHECK constraint"),
-              std::string::npos) << singleReasons;
+    EXPECT_NE(batched.reasons.find("\n22\t0\t\tviolation of PRIMARY or UNIQUE KEY"),
+              std::string::npos) << batched.reasons;
+    EXPECT_NE(batched.reasons.find("\n20\t0\t\tOperation violates CHECK constraint"),
+              std::string::npos) << batched.reasons;
     if (csv) {
       EXPECT_NE(batched.discards.find("1,n45,\"" + wide + "\""), std::string::npos);
     }
